A spreadsheet cell whose text spans several lines loses its line breaks. The text goes out as a single paragraph, and spreadsheet programs show a break inside a paragraph as a space, so addresses or notes run together on one line. Such a cell should open with its lines intact, blank ones included, whichever of the usual line endings the text uses. Single-line cells should be written as they are today.

Today a non-empty cell is written as one `<text:p>` element, with the whole string passed to `poeTexto` inside it. That helper escapes markup characters, and a line feed probably goes through it as it is. The XML stays well formed, but OpenDocument treats a line feed in paragraph content as ordinary white space and collapses it to a space. The break is therefore in the file and still gone once the spreadsheet is opened. In this format, a cell with several lines is a cell with several `text:p` elements.

I put the splitting in a small helper next to `poeTexto`, and the cell branch calls it between the opening and closing cell tags. Changing `poeTexto` itself would be wrong, because its comment says it also serves the `table:name` attribute, where paragraph tags cannot appear. A `<text:line-break/>` inside one paragraph is another option, but one paragraph per line is the usual form for spreadsheet cells. Splitting with `QString::split` would allocate a list for each cell and would need CR LF normalised first. A single scan over the `QStringView` avoids both and puts each piece straight into the `Saida`.

With the text "Rua A\nCentro", the present lines give one paragraph, `<text:p>Rua A`, the line feed, then `Centro</text:p>`, which is displayed as "Rua A Centro". The new lines give `<text:p>Rua A</text:p><text:p>Centro</text:p>`. With the text "Total", both give `<text:p>Total</text:p>` inside the same cell element, so cells without a break keep their bytes.

CR LF has to count as one break, otherwise text from Windows would gain a blank line between every two lines. A CR alone also counts as a break, since XML parsers turn it into a line feed anyway. Consecutive breaks keep their blank line: "a\n\nb" gives three paragraphs, the middle one empty. A trailing break gives a final empty paragraph, so "a\n" remains distinct from "a". The empty string never reaches the helper, because the `isEmpty()` branch still writes the bare cell. Cutting only at CR or LF cannot separate a surrogate pair, so escaping each piece on its own gives the same characters as escaping the whole text. `writeSpreadsheet` counts the content's bytes in a first pass before it writes them. The helper depends only on its text, so both passes put the same number of bytes.

A test should write cells holding "a\nb", "a\r\nb", "a\rb", "a\n\nb" and "a\n", and check the exact paragraphs in `content.xml`. It should also check that a single-line cell next to them keeps its present form, and that a line containing `&` or `<` is still escaped after the split. Reading the archive back with `readZip` would confirm the declared size as well, since that function verifies it.

@@ -21,6 +21,29 @@
     // Passing true escapes the apostrophe as well as & < > and the double quote. The same call
     // therefore serves both the table:name attribute and the cell text.
     Pacote::poeTexto(s, texto, true);
+}
+
+// Cell text as one <text:p> per line, since readers show a line break inside a paragraph as a
+// space. LF, CR and CR LF each count as one break. For example, "a\n\nb" gives three paragraphs
+// with an empty middle one.
+void poeParagrafos(Saida& s, QStringView texto)
+{
+    s.poe("<text:p>"sv);
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i] != u'\n' && texto[i] != u'\r') {
+            continue;
+        }
+        poeTexto(s, texto.sliced(inicio, i - inicio));
+        s.poe("</text:p><text:p>"sv);
+        // The LF of a CR LF belongs to the break just written.
+        if (texto[i] == u'\r' && i + 1 < texto.size() && texto[i + 1] == u'\n') {
+            ++i;
+        }
+        inicio = i + 1;
+    }
+    poeTexto(s, texto.sliced(inicio));
+    s.poe("</text:p>"sv);
 }
 
 // The content part, table after table; it stops early once the output has failed.
@@ -48,9 +71,9 @@
                 if (text.isEmpty()) {
                     s.poe("<table:table-cell/>"sv);
                 } else {
-                    s.poe("<table:table-cell office:value-type=\"string\"><text:p>"sv);
-                    poeTexto(s, text);
-                    s.poe("</text:p></table:table-cell>"sv);
+                    s.poe("<table:table-cell office:value-type=\"string\">"sv);
+                    poeParagrafos(s, text);
+                    s.poe("</table:table-cell>"sv);
                 }
             }
             s.poe("</table:table-row>\n"sv);
